The memory store sorts a video's teachers by name while it holds the store's mutex, both when it answers for the teachers alone and when it answers for the video with its sheet. Replacing a sheet likewise copies the new teacher ids and destroys the old ones under that mutex. Every area of the program shares this mutex, so unrelated requests wait for work that touches no map. Please keep that work outside the locked section in these three operations. Answers, their order, text accounting and refusals must stay as they are, and each answer must still show one state.

`ProfsDeVideo` takes `mem_.Mu` with a `std::lock_guard` and returns `ProfsDeVideoVerrouille(videoID)`. That helper looks up the ids, copies each `Prof` and then runs `std::sort` with `ordreProf`, so the whole sort happens before the guard is destroyed. `VideoAvecFiche` has the same shape, because it builds its `VideoEtFiche` in the return statement while its own guard is alive. The sort only touches a local vector of copies, so it gains nothing from the lock.

This matters because `Mu` is the root's one mutex, and every area of the memory store shares it. `ordreProf` compares normalised names and then identifiers, so each comparison probably costs more than a plain string compare. The normalisation may well be repeated for every pair, which I would have to check in its definition. Meanwhile, a request that has nothing to do with teachers waits.

`RemplacerQualification` has a smaller version of the same problem. It copies `q` into `stockee` before locking, which is right, but that copy includes `ProfIDs`, which is cleared at once. The same ids are then copied a second time under the lock by `mem_.VideoProfs[q.VideoID] = q.ProfIDs`. The weight of the new sheet is also computed under the lock, although it depends only on `stockee`. Finally, the two assignments release the previous sheet's strings and the previous ids while the mutex is still held.

For the reads, I separate copying from ordering. A file-local helper, `profsCopies`, expects the lock and returns the teachers in link order. It still passes over an id that is missing from `Profs`, and it reserves the vector once from the number of ids. `ProfsDeVideo` and `VideoAvecFiche` call it, unlock, and sort their own copy. I use `std::unique_lock` with an explicit `unlock()` rather than an inner block, because in `VideoAvecFiche` the early return for an unknown video and the construction of the result then stay at one level.

The simpler idea would be to drop the sort from `ProfsDeVideoVerrouille` and let its callers do it. I reject that because the playback settings code also iterates over that method's result and may depend on the order. The method therefore keeps its contract: it takes its copies from `profsCopies` and still sorts them before returning. Its caller probably holds the mutex already, as the method's name suggests, so there is no lock to let go at that point.

For the write, `std::exchange` moves the ids out of `stockee` into a local `profs`. This leaves the stored sheet without teachers, as today, and uses the copy already made. `TexteDe(stockee)` is computed before locking too. Under the lock, `std::swap` puts the new values into the maps and leaves the previous ones in `stockee` and `profs`. Both locals are declared before the guard, so they are destroyed after it, and the old strings are freed once the mutex is released. `MajLe` is still read from the clock under the lock, after the adjustment is accepted, because moving it earlier could let two concurrent writes store dates in the opposite order to the writes themselves.

Take a video linked to ids `p1`, `p2` and `p3`, where `p1` is named "salsa b", `p2` is named "salsa a" and `p3` is no longer in `Profs`. Today `ProfsDeVideo` copies `p1` and `p2`, sorts them to `p2`, `p1` under the mutex, and returns. With the new code the copies leave the locked section as `p1`, `p2`, and the sort then gives the same `p2`, `p1`. For a sheet whose labels weigh 40 bytes replaced by one weighing 55, both versions pass 15 to `Ajuster`; a refusal still returns before either map has changed.

One answer must still show one state. In `VideoAvecFiche` the video, the sheet and the teacher copies are all taken before `unlock()`, so a rename that arrives during the sort cannot mix into the answer. The sort then sees only names from that single moment. A video without a sheet still comes back with `Quali` empty, and an unknown one still gives `std::nullopt`.

Tests should pin down the visible results: teachers in name order from both reads when the links are stored in another order, a missing teacher passed over, and a refused replacement that leaves the sheet and its `ProfIDs` untouched. A replacement that shortens the teacher list should read back exactly the new ids, which guards against a swap going the wrong way. The time spent under the lock is hard to assert reliably, so I would leave that to review.

@@ -3,11 +3,13 @@
  * together with the video. The sheet and its teacher ids lie in two maps under the same video id:
  * the replacement splits them, ficheVerrouillee joins them again. The methods that answer a
  * request take mem_.Mu once and then call helpers that expect it held, so that one answer shows
- * one state.
+ * one state. Every area shares that lock, so work that needs no map (ordering the teachers by name,
+ * copying a new sheet, freeing the old one) is done outside it by the methods that take it.
  */
 #include "internal/solo/depot_memoire.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace solo {
 
@@ -24,6 +26,20 @@
   return q;
 }
 
+// Under the store's lock. The video's teachers in stored order: the caller sorts its copies, once
+// the lock is let go if it can.
+std::vector<Prof> profsCopies(const EtatMemoire& mem, const std::string& videoID) {
+  std::vector<Prof> profs;
+  auto liste = mem.VideoProfs.find(videoID);
+  if (liste == mem.VideoProfs.end()) { return profs; }
+  profs.reserve(liste->second.size());
+  for (const std::string& id : liste->second) {
+    // An id no longer in Profs is passed over, so the result can be shorter than the list of ids.
+    if (auto p = mem.Profs.find(id); p != mem.Profs.end()) { profs.push_back(p->second); }
+  }
+  return profs;
+}
+
 }  // namespace
 
 std::expected<std::optional<Qualification>, Erreur> CarnetsMemoire::QualificationDeVideo(const Contexte&,
@@ -33,44 +49,49 @@
 }
 
 std::vector<Prof> CarnetsMemoire::ProfsDeVideoVerrouille(const std::string& videoID) const {
-  std::vector<Prof> profs;
-  auto liste = mem_.VideoProfs.find(videoID);
-  if (liste == mem_.VideoProfs.end()) { return profs; }
-  for (const std::string& id : liste->second) {
-    // An id no longer in Profs is passed over, so the result can be shorter than the list of ids.
-    if (auto p = mem_.Profs.find(id); p != mem_.Profs.end()) { profs.push_back(p->second); }
-  }
+  std::vector<Prof> profs = profsCopies(mem_, videoID);
   std::sort(profs.begin(), profs.end(), ordreProf);
   return profs;
 }
 
 std::expected<std::vector<Prof>, Erreur> CarnetsMemoire::ProfsDeVideo(const Contexte&, const std::string& videoID) {
-  std::lock_guard verrou(mem_.Mu);
-  return ProfsDeVideoVerrouille(videoID);
+  std::unique_lock verrou(mem_.Mu);
+  std::vector<Prof> profs = profsCopies(mem_, videoID);
+  verrou.unlock();
+  std::sort(profs.begin(), profs.end(), ordreProf);
+  return profs;
 }
 
 std::expected<std::optional<VideoEtFiche>, Erreur> CarnetsMemoire::VideoAvecFiche(const Contexte&,
                                                                                  const std::string& videoID) {
-  std::lock_guard verrou(mem_.Mu);
+  std::unique_lock verrou(mem_.Mu);
   auto v = mem_.Videos.find(videoID);
   // Only an unknown video gives no value; a video without a sheet comes back with Quali empty.
   if (v == mem_.Videos.end()) { return std::nullopt; }
-  return VideoEtFiche{.V = v->second,
-                      .Fiche = {.Quali = ficheVerrouillee(mem_, videoID), .Profs = ProfsDeVideoVerrouille(videoID)}};
+  // The three parts are copied under the one lock; only their order is settled after it.
+  VideoEtFiche lu{.V = v->second,
+                  .Fiche = {.Quali = ficheVerrouillee(mem_, videoID), .Profs = profsCopies(mem_, videoID)}};
+  verrou.unlock();
+  std::sort(lu.Fiche.Profs.begin(), lu.Fiche.Profs.end(), ordreProf);
+  return lu;
 }
 
 std::expected<void, Erreur> CarnetsMemoire::RemplacerQualification(const Contexte&, const Qualification& q) {
   Qualification stockee = q;
-  stockee.ProfIDs.clear();  // the teachers live in VideoProfs, not in the sheet
+  // The teachers live in VideoProfs, not in the sheet.
+  std::vector<std::string> profs = std::exchange(stockee.ProfIDs, {});
+  const std::int64_t nouveau = TexteDe(stockee);
   std::lock_guard verrou(mem_.Mu);
   auto avant = mem_.Qualifications.find(q.VideoID);
   const std::int64_t ancien = avant == mem_.Qualifications.end() ? 0 : TexteDe(avant->second);
   // Only the difference is charged: text of 40 replaced by 55 asks for 15, by 25 gives back 15. A
   // refusal returns before either map has changed.
-  if (auto ok = mem_.Textes.Ajuster(q.CompteID, TexteDe(stockee) - ancien); !ok) { return ok; }
+  if (auto ok = mem_.Textes.Ajuster(q.CompteID, nouveau - ancien); !ok) { return ok; }
   stockee.MajLe = std::chrono::system_clock::now();
-  mem_.Qualifications[q.VideoID] = std::move(stockee);
-  mem_.VideoProfs[q.VideoID] = q.ProfIDs;
+  // Swapped, not assigned: the old values end in locals declared before the guard, so they are
+  // freed after the lock is let go.
+  std::swap(mem_.Qualifications[q.VideoID], stockee);
+  std::swap(mem_.VideoProfs[q.VideoID], profs);
   return {};
 }
 
